The glow and light shafts of small lights depend on where those lights happen to fall on screen. A white lamp two pixels wide can bloom fully, then lose its bloom altogether when it moves by one pixel, so small highlights flicker as the camera moves. Far from the sun, the shafts repeat a small light as separate spots instead of one streak. Small highlights should add a steady amount of glow wherever they stand, and long shafts should be much closer to continuous. Large, evenly bright areas should keep the brightness they have today in both effects.

Both symptoms come from undersampling. The bright pass draws into a copy a quarter as wide and high as the scene, so at 1920 x 1080 each texel of the 480 x 270 copy stands for a block of 4 x 4 scene texels. The shader makes a single `texture` call at `vUv`, which is the middle of that block. With linear filtering, which the source probably has because the blur's offsets rely on it, that fetch averages the inner 2 x 2 texels. The other 12 of the 16 have no influence.

The order of operations makes it worse. The fetch averages first, and only then does the shader subtract 0.78 from the peak. A white light 2 x 2 texels in size on black, sitting exactly on the inner four texels, gives 0.22 x 4 = 0.88. One column to the right, half of the averaged texels are black, the peak is 0.5 and the result is 0. Two columns to the right, the light straddles two blocks and misses the inner texels of both, so it is 0 again. That jump between full and no glow is the flicker.

So two things have to change in the bright pass: each scene texel in the block must be read, and each must be compared with the threshold by itself before anything is averaged. With that, the aligned light contributes four texels of 0.88 over a block of 16, which is 0.22 in one texel of the copy. Moved by two columns, it gives 0.11 in each of two neighbouring texels. The sum is the same 0.22, so the blur afterwards spreads the same amount of light.

I consider four bilinear taps, one for each 2 x 2 quadrant, because they touch all 16 texels with only four fetches. They still average before the threshold, though, so a light shared between two quadrants drops to 0.5 per tap and disappears as it does now. Sixteen `texelFetch` calls avoid that. At 1920 x 1080 this amounts to reading each scene texel once per frame, which is a modest price for a pass that runs once.

Window sizes that are not multiples of 4 need care. A fixed 4 x 4 block would leave some columns out at a width of 1923, where the copy is 480 wide. Instead, I compute where a block starts and ends with integer arithmetic from `gl_FragCoord`: `cell * size / quarter` up to `(cell + 1) * size / quarter`. One block ends where the next begins, so each scene texel falls in exactly one block. At that width, blocks are 4 or 5 texels wide. Dividing by the real texel count keeps even areas at the right level, at the cost of a slightly different share for a tiny light in a wider block.

Very small frames also work. With a width of 3, the copy is one texel wide and the block runs from 0 to 3. With a width of 7, it is still one texel wide and the block runs from 0 to 7. The scene size is never smaller than the copy size, so a block always holds at least one texel and the division by the count is safe.

The shaft pass has the same kind of gap. It always takes 16 samples over 0.9 of the way to the sun. From u = 0.2 with the sun at u = 1.0 and the same height, the step is 0.045, which in a 480-wide copy is 21.6 texels. A bilinear fetch reaches about two texels, so a small light on that path is hit by a few pixels and skipped by those in between. What should be a streak becomes a row of spots. This matters more once the bright pass lets small lights through reliably.

I let the sample count follow the length of the path measured in texels of the source: one sample for every two texels, no fewer than 16 and no more than 64. Paths of up to 32 texels keep exactly the 16 samples they have now. Up to 128 texels, neighbouring fetches adjoin. Beyond that the spacing grows again, but in the example above it is 5.4 texels instead of 21.6, a quarter of the present gap.

The upper limit is a deliberate compromise. `PostEffects.h` promises that the cost of the effects barely grows with the window, and a path across a large copy could ask for hundreds of fetches per pixel. Sixty-four is four times the present count, and it applies only to the pixels far from the sun. The alternative of shifting the samples by a noise pattern per pixel would hide the gaps for free, but it replaces them with grain, which has no later blur in this pass to smooth it. I prefer the extra fetches.

Changing the count must not change how strong the shafts are. Today the weight falls by 0.93 per sample and the sum is divided by 16, so an even source comes out at about 0.6133 of its value: 0.88 gives about 0.54. If I simply took 64 samples with the same factor, the far part of the path would fade to almost nothing. I therefore use `pow(0.93, 16.0 / float(count))` per step, which spreads the same fade over the path, and scale by 0.6133 over the sum of the weights. At 16 samples, that scale is one sixteenth again, to within rounding.

The loop now has a different length from one pixel to the next, which makes implicit derivatives undefined inside it. I use `textureLod` with level 0 for those fetches. The targets probably have no mipmaps at all, so this gives the same texel data and only removes the dependence on derivatives. The clamp happens in floating point before the conversion to `int`, because the sun may lie well beyond the screen and the path can then be very long.

The bright shader now has to know the size of the copy, and the rule for it is written out in `Ensure`, in `DrawPass` and before the blur in `Compose`, with only a comment asking for them to stay in step. Adding a fourth copy in GLSL on top of three in C++ invites a mismatch that would shift the blocks. I put the C++ rule into one function, `QuarterSize`, and note beside it that the bright shader repeats it. A uniform for the size would avoid that one repetition, but its location would need a place in the class, whose header stays as it is.

Nothing changes for callers. `Settings` keeps its meaning, `SceneRenderer.cpp` calls `Compose` as before, and each of these passes is still a single draw, so the returned count is unaffected. The worked example beside the sun uniform does become false, since it speaks of 16 samples ending at 0.875, so it needs the new figures: 64 samples, a step of 0.01125 and an end at 0.90875.

A rendering test should pin down the steadiness: draw a 2 x 2 white light on black at several offsets within a block, and check that the summed glow stays roughly constant, with some tolerance for 8-bit rounding. A second case should fill the scene with white and check that bloom and shafts match today's levels. A frame width that is not a multiple of 4, and one below 4, would cover the block arithmetic. For the shafts, a small light far from the sun should leave smaller gaps along its streak than 16 samples do.

@@ -40,14 +40,33 @@
 )glsl";
 
 // What is brighter than a well-lit surface: lights, highlights, the sun and the bright sky.
+// A texel of the copy is the mean of the bright parts of all the scene texels it covers. Each of
+// those is held against the threshold by itself, before the mean: a light two texels wide then
+// adds the same glow wherever it stands, and does not come and go as it moves.
 constexpr const char* kBrightFragment = R"glsl(#version 330 core
-in vec2 vUv;
 uniform sampler2D uSource;
 out vec4 fragColor;
-void main() {
-    vec3 c = texture(uSource, vUv).rgb;
+vec3 BrightPart(vec3 c) {
     float peak = max(max(c.r, c.g), c.b);
-    fragColor = vec4(c * (max(peak - 0.78, 0.0) / max(peak, 1e-3)) * 4.0, 1.0);
+    return c * (max(peak - 0.78, 0.0) / max(peak, 1e-3)) * 4.0;
+}
+void main() {
+    ivec2 size = textureSize(uSource, 0);
+    // The same rule as QuarterSize.
+    ivec2 quarter = max(size / 4, ivec2(1));
+    // One block ends where the next begins, so no scene texel is left out or counted twice. They
+    // are 4 x 4, with some wider or higher when the frame's size is not a multiple of 4.
+    ivec2 cell = ivec2(gl_FragCoord.xy);
+    ivec2 first = cell * size / quarter;
+    ivec2 end = (cell + 1) * size / quarter;
+    vec3 sum = vec3(0.0);
+    for (int y = first.y; y < end.y; ++y) {
+        for (int x = first.x; x < end.x; ++x) {
+            sum += BrightPart(texelFetch(uSource, ivec2(x, y), 0).rgb);
+        }
+    }
+    ivec2 extent = end - first;
+    fragColor = vec4(sum / float(extent.x * extent.y), 1.0);
 }
 )glsl";
 
@@ -68,24 +87,34 @@
 )glsl";
 
 // Rays: the bright parts smeared toward the sun, so whatever stands before the sky cuts dark
-// gaps into them.
+// gaps into them. The path is sampled every two texels, the reach of a bilinear fetch, so that a
+// small light leaves a streak and not a row of spots. The limit of 64 samples bounds the cost;
+// paths longer than 128 texels are sampled more thinly.
 constexpr const char* kShaftsFragment = R"glsl(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uSun;
 out vec4 fragColor;
 void main() {
-    const int kSamples = 16;
-    vec2 step = (uSun - vUv) * (0.9 / float(kSamples));
+    vec2 path = (uSun - vUv) * 0.9;
+    float texels = length(path * vec2(textureSize(uSource, 0)));
+    int count = int(clamp(ceil(texels / 2.0), 16.0, 64.0));
+    vec2 step = path / float(count);
+    // A weight of 0.93 per step at 16 samples; more samples spread the same fade over the path.
+    float fade = pow(0.93, 16.0 / float(count));
     vec2 uv = vUv;
     vec3 sum = vec3(0.0);
+    float total = 0.0;
     float weight = 1.0;
-    for (int i = 0; i < kSamples; ++i) {
-        sum += texture(uSource, uv).rgb * weight;
-        weight *= 0.93;
+    for (int i = 0; i < count; ++i) {
+        // The count differs between neighbouring pixels, so there are no derivatives to rely on.
+        sum += textureLod(uSource, uv, 0.0).rgb * weight;
+        total += weight;
+        weight *= fade;
         uv += step;
     }
-    fragColor = vec4(sum * (1.0 / float(kSamples)), 1.0);
+    // An even source comes out at 0.6133 of its value, whatever the count.
+    fragColor = vec4(sum * (0.6133 / total), 1.0);
 }
 )glsl";
 
@@ -125,6 +154,13 @@
     fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )glsl";
+
+// Width or height of the quarter-size copies for a frame that is `full` wide or high. A size
+// below 4 would divide to 0, so it is raised to 1. kBrightFragment repeats this rule to find the
+// scene texels it covers and must stay in step with it.
+int QuarterSize(int full) {
+    return std::max(1, full / 4);
+}
 
 // Leaves `unit` as the active one.
 void Bind(int unit, GLuint texture) {
@@ -237,10 +273,9 @@
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               sceneDepth_);
     ok = ok && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // 1920 x 1080 gives 480 x 270. A width below 4 would divide to 0, so it is raised to 1.
-    // DrawPass and Compose repeat this formula and must stay in step with it.
-    const int qw = std::max(1, width / 4);
-    const int qh = std::max(1, height / 4);
+    // 1920 x 1080 gives 480 x 270.
+    const int qw = QuarterSize(width);
+    const int qh = QuarterSize(height);
     for (Pass& pass : quarter_) {
         ok = MakeTexture(pass, qw, qh) && ok;
     }
@@ -274,7 +309,7 @@
 void PostEffects::DrawPass(GLuint program, GLuint source, const Pass& into,
                            MeshBuffers& meshes) const {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, into.framebuffer);
-    glViewport(0, 0, std::max(1, width_ / 4), std::max(1, height_ / 4));
+    glViewport(0, 0, QuarterSize(width_), QuarterSize(height_));
     glUseProgram(program);
     Bind(0, source);
     const MeshBuffers::Range triangle = meshes.BindSky();
@@ -301,7 +336,9 @@
     if (shafts) {
         glUseProgram(shafts_);
         // The shader compares this with its texture coordinates, so the sun is given in those.
-        // From u = 0.2 with the sun at 1.0, the 16 samples step by 0.045 and end at 0.875.
+        // From u = 0.2 with the sun at 1.0 and the same height, the path in a copy 480 wide is
+        // 345.6 texels long. That takes the full 64 samples, which step by 0.01125 and end at
+        // 0.90875.
         glUniform2f(shaftsSun_, settings.sunX, settings.sunY);
         DrawPass(shafts_, quarter_[kBright].texture, quarter_[kShafts], meshes);
         ++drawCalls;
@@ -309,8 +346,8 @@
     if (settings.bloom) {
         // One texel of the quarter copy, the unit in which the blur's offsets are counted.
         // Blurring across and then down gives a two-dimensional blur for ten fetches a pixel.
-        const float du = 1.0f / static_cast<float>(std::max(1, width_ / 4));
-        const float dv = 1.0f / static_cast<float>(std::max(1, height_ / 4));
+        const float du = 1.0f / static_cast<float>(QuarterSize(width_));
+        const float dv = 1.0f / static_cast<float>(QuarterSize(height_));
         glUseProgram(blur_);
         glUniform2f(blurStep_, du, 0.0f);
         DrawPass(blur_, quarter_[kBright].texture, quarter_[kBloom], meshes);
